GetFacesToDraft takes references on the decoded faces, the neutral surfaces and their neighbours, and gives them back by hand further down. When propagation or the neighbour search raises an error, those Release calls are skipped and the references are lost. GetSupportToDraft loses its new list in the same way. The gathering code is also one long body that collects duplicates and then filters them out again. Rework it so that whatever was taken is given back when an error passes through, and so that the two ways of collecting faces can be read separately. The faces answered and their order must stay as they are.

GetFacesToDraft does two jobs in one body. It first walks from each support's faces through GetPropagation. Then, when GetMultiselMode answers 1, it adds the faces of the surfaces that neighbour the neutral faces. Both jobs share the same locals, and both count references by hand, so the collecting rule is hard to see among the bookkeeping.

The real defect is in that bookkeeping. In the first walk, ZYLBRepDecodeInScope answers an access that the function must release, and access->Release() comes only after GetPropagation has returned. If GetPropagation raises an error, control leaves the function before that line and the access keeps a reference that nobody owns any more.

The neighbour part is more exposed. Each neutral surface gets an extra AddRef, because the list stores plain pointers, and these references are given back in a loop that stands after the whole neighbour search. The neighbours themselves are released one by one, each after its own GetCells. An error in GetRSurNeighbours or GetCells therefore skips several releases at once. The ZYLIDraft interface says that errors of the feature modeler pass through, so leaving this way is a documented path.

A concrete case shows the size of it. Take two neutral faces that both give a surface, and a GetRSurNeighbours that raises. Under the present lines both surfaces have had their AddRef and neither reaches its Release, so two references are lost. If instead the search answers three neighbours and GetCells raises on the second, only the first neighbour has been released. The second, the third and the two surfaces stay held, which makes four lost references.

GetSupportToDraft has a smaller form of the same problem. It creates the list with new, keeps it in a plain pointer and then reads the stored elements one at a time. An error from GetSpecObject or Append loses the list. The function must still hand a plain pointer to its caller, so the list should be owned locally and let go only at the return.

One option is a try block around each part, with the releases repeated in the handler. I reject it because every release would then exist twice, and the next person who adds an early exit would have to remember both. The file already uses std::unique_ptr for the lists it receives, so the natural step is a unique_ptr whose deleter calls Release. DraftRelease is that deleter and DraftRef is the alias for it. Neither needs anything beyond the standard library and the Release call that the code makes today.

I also consider keeping the surfaces in a vector of ZYLIRSur_var handlers. That would probably work, but it relies on a copied handler keeping exactly the pointer that was put in the list. Taking the AddRef explicitly, as the code does now, and handing that one reference to a DraftRef keeps the present contract and leaves no such question. The DraftRef is built before push_back runs, so even a failed allocation gives the reference back.

For the structure, I put the gathering in a small class in the unnamed namespace, DraftFaceCollector. The part container, the factory and the input feature are needed by both walks, and so is the set of faces already reached. Free functions would have to pass all of these around. The class header of the draft should not change for this, and a local class does not require it to. GetFacesToDraft then reads as its own summary: add what the supports propagate to, add the neighbours in mode 1, and answer the faces.

Putting both walks behind one Collect method also removes a detour. Today the first walk consults the reached set, but the neighbour loop pushes every face without looking, and a second pass with another set named kept filters the result afterwards. At the end of the first walk the reached set holds exactly the collected faces, because a face is pushed only when its insertion succeeds. Testing that same set while adding neighbours therefore gives the same outcome as filtering later.

Take a support face A in a smooth region A, B, C, with mode 1 and neighbours that answer C and D. At present the vector holds A, B, C after the walk and A, B, C, C, D after the neighbour loop, and the second pass reduces it to A, B, C, D. With Collect, C is refused because it is already in the set and D is appended, so the vector goes from A, B, C directly to A, B, C, D. The first occurrence decides the position in both cases.

Some release moments move slightly on the normal path. The decoded access is now given back at the end of its pass, once the propagated cells have been read, instead of just before that reading. The neighbours are given back together after all their cells are collected, and the neutral surfaces after them. References are held a little longer, never shorter, so no pointer in a list can outlive its reference because of this change.

The edge cases keep their present treatment. A face that cannot be decoded is skipped in both walks, and an access that gives no ZYLIRSur adds nothing to the list. A null answer from GetPropagation or GetRSurNeighbours adds no faces. Cells that are not faces fail the dynamic_cast, and Collect ignores the null. Without a feature the container and the input body stay null, as they do now. I take ownership of all neighbours before calling the first GetCells, since an error there must not strand the later ones.

GetNeutralFaces ends with the same copy from a vector to a ZYLListPtrZYLFace that the collector needs. I give that copy one function, DraftFaceList, and use it in both places. The order and the content of the list do not change there, because the function appends the faces one after the other, exactly as the present loop does.

A test should pin the face order for a support in a smooth region in mode 1 where a neighbour repeats a collected face, expecting A, B, C, D as above. It should also cover two supports in one region, where each face must appear once. For the error path, the useful check is a reference count: make the neighbour search or GetCells raise, catch the error, and compare the counts of the surfaces with those before the call. Whether the test modeler can raise at that point still has to be checked.

@@ -6,7 +6,8 @@
  * the same getters that callers of the interface use. The element attributes sit on the feature
  * itself, except the pulling direction, whose vector and element sit on a sub-feature. The only
  * state passed between steps through a member is _partingGiven, which CreateDraft sets and Build
- * reads afterwards.
+ * reads afterwards. GetFacesToDraft leaves the gathering to DraftFaceCollector, which gives back
+ * every reference it takes, also when an error passes through.
  */
 #include "ZYLPrtDraft.h"
 
@@ -72,6 +73,19 @@
 
 void DraftTrace(const std::string& iLine) { ZYLPrtTrace().TraPutLN(iLine.c_str()); }
 
+// Gives back the one reference that its holder owns.
+struct DraftRelease {
+  template <class T>
+  void operator()(T* iPointer) const {
+    iPointer->Release();
+  }
+};
+
+// Owns one reference on an interface pointer and releases it however the scope is left. It takes
+// over a reference that already exists: building one adds none.
+template <class T>
+using DraftRef = std::unique_ptr<T, DraftRelease>;
+
 // Sets an element attribute, aggregating a B-rep feature; null unsets it.
 void SetElement(ZYLSpecObject* iOwner, ZYLSpecObject* iAggregator, const ZYLUnicodeString& iName,
                 const ZYLISpecObject_var& iElement) {
@@ -111,6 +125,13 @@
   if (oHasList) *oHasList = true;
   for (int i = 1; i <= values->Size(); ++i)
     if (auto* face = dynamic_cast<ZYLFace*>(static_cast<ZYLBaseUnknown*>((*values)[i]))) faces.push_back(face);
+  return faces;
+}
+
+// The same faces in the same order, as the list type that the interface and the operator take.
+ZYLListPtrZYLFace DraftFaceList(const std::vector<ZYLFace*>& iFaces) {
+  ZYLListPtrZYLFace faces;
+  for (ZYLFace* face : iFaces) faces.Append(face);
   return faces;
 }
 
@@ -165,6 +186,86 @@
   }
   return neutral;
 }
+
+// Collects the faces to draft on the input body of a feature, each once, in the order in which
+// they are found.
+class DraftFaceCollector {
+ public:
+  // Without a feature, or without its input, the members stay null and are passed on as such.
+  explicit DraftFaceCollector(ZYLSpecObject* iFeature)
+      : _part(static_cast<ZYLBaseUnknown*>(iFeature ? iFeature->GetFeatContainer() : nullptr)) {
+    if (_part) _factory = _part->GetGeometricContainer();
+    ZYLIShapeInOutAccess_var inOut(static_cast<ZYLBaseUnknown*>(iFeature));
+    if (inOut) {
+      inOut->GetInputFeature(_inputFeature);
+      inOut->GetBodyIN(_body);
+    }
+  }
+
+  // Adds the faces that smooth propagation reaches from the supports' faces. It reaches the same
+  // faces from every face it reached, so one walk per smooth region is enough: if A and B lie in
+  // one region A, B, C, the walk from A collects all three and B is skipped.
+  void AddPropagated(const ZYLPrtDraftElements& iSupports) {
+    for (int i = 1; i <= iSupports.Size(); ++i)
+      for (ZYLFace* face : DraftFacesOf(iSupports[i])) {
+        if (_reached.count(face)) continue;
+        const DraftRef<ZYLIBRepAccess> access(ZYLBRepDecodeInScope(_factory, face, _inputFeature));
+        // A face that cannot be decoded against the input feature is left out without an error.
+        if (!access) continue;
+        ZYLListPtrZYLIBRepAccess accesses;
+        accesses.Append(access.get());
+        std::unique_ptr<ZYLListPtrZYLCell> propagated(
+            ::GetPropagation(_part, &accesses, ZYLPrtDraftSmooth, ZYLBody_var(_body)));
+        // The start face is not added by itself; it is collected when the propagation answers it.
+        // A null answer adds nothing.
+        for (int c = 1; propagated && c <= propagated->Size(); ++c)
+          Collect(dynamic_cast<ZYLFace*>((*propagated)[c]));
+      }
+  }
+
+  // Adds the faces of the surfaces next to the given neutral faces.
+  void AddNeighbours(const ZYLListPtrZYLFace& iNeutral) {
+    // The list passed to the search stores plain pointers; held keeps their surfaces alive.
+    std::vector<DraftRef<ZYLIRSur>> held;
+    ZYLListPtrZYLIRSur surfaces;
+    for (int i = 1; i <= iNeutral.Size(); ++i) {
+      const DraftRef<ZYLIBRepAccess> access(ZYLBRepDecodeInScope(_factory, iNeutral[i], _inputFeature));
+      if (!access) continue;
+      ZYLIRSur_var surface(access.get());
+      if (!surface) continue;
+      // The handler drops its own reference at the end of this pass, so held gets an extra one.
+      surface->AddRef();
+      held.push_back(DraftRef<ZYLIRSur>(surface.Get()));
+      surfaces.Append(surface.Get());
+    }
+    std::unique_ptr<ZYLListPtrZYLIRSur> neighbours(GetRSurNeighbours(_part, &surfaces, _inputFeature));
+    // All neighbours are owned before the first is read, so an error in one does not lose the rest.
+    std::vector<DraftRef<ZYLIRSur>> owned;
+    for (int i = 1; neighbours && i <= neighbours->Size(); ++i)
+      owned.push_back(DraftRef<ZYLIRSur>((*neighbours)[i]));
+    for (const auto& neighbour : owned) {
+      ZYLListPtrZYLCell cells;
+      neighbour->GetCells(cells);
+      for (int c = 1; c <= cells.Size(); ++c) Collect(dynamic_cast<ZYLFace*>(cells[c]));
+    }
+  }
+
+  ZYLListPtrZYLFace Faces() const { return DraftFaceList(_collected); }
+
+ private:
+  // Ignores null and any face already there: A, B, C followed by C, D gives A, B, C, D.
+  void Collect(ZYLFace* iFace) {
+    if (iFace && _reached.insert(iFace).second) _collected.push_back(iFace);
+  }
+
+  ZYLIPrtContainer_var _part;
+  ZYLGeoFactory* _factory = nullptr;
+  ZYLISpecObject_var _inputFeature;
+  ZYLBody* _body = nullptr;
+  std::vector<ZYLFace*> _collected;
+  // The same faces as _collected, for the lookup.
+  std::unordered_set<const ZYLFace*> _reached;
+};
 
 // Shared by the input check in Build and the mode check in CreateDraft. It does not return, so the
 // code after either check can count on the condition having held.
@@ -543,11 +644,12 @@
 ZYLPrtDraftElements* ZYLPrtDraft::GetSupportToDraft() {
   ZYLSpecObject* feature = ZYLPrtFeatureOf(this);
   ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(feature));
-  auto* supports = new ZYLPrtDraftElements;
+  // Owned here until the return, so an error while reading the elements does not lose the list.
+  std::unique_ptr<ZYLPrtDraftElements> supports(new ZYLPrtDraftElements);
   const int size = access ? access->GetListSize(DraftAttr(strDraftSupportToDraft)) : 0;
   for (int i = 1; i <= size; ++i)
     if (ZYLISpecObject_var element = access->GetSpecObject(DraftAttr(strDraftSupportToDraft), i)) supports->Append(element);
-  return supports;
+  return supports.release();
 }
 
 // Propagates from each support's faces over the input body, then, in multi-selection mode 1, adds
@@ -555,78 +657,11 @@
 // once.
 ZYLListPtrZYLFace ZYLPrtDraft::GetFacesToDraft() {
   ZYLPrtTrace().TraPutLN("ZYLPrtDraft::GetFacesToDraft");
-  ZYLSpecObject* feature = ZYLPrtFeatureOf(this);
-  ZYLIPrtContainer_var part(static_cast<ZYLBaseUnknown*>(feature ? feature->GetFeatContainer() : nullptr));
-  ZYLIShapeInOutAccess_var inOut(static_cast<ZYLBaseUnknown*>(feature));
-  ZYLISpecObject_var inputFeature;
-  ZYLBody* body = nullptr;
-  if (inOut) {
-    inOut->GetInputFeature(inputFeature);
-    inOut->GetBodyIN(body);
-  }
-  std::vector<ZYLFace*> collected;
+  DraftFaceCollector collector(ZYLPrtFeatureOf(this));
   std::unique_ptr<ZYLPrtDraftElements> supports(GetSupportToDraft());
-  ZYLGeoFactory* factory = part ? part->GetGeometricContainer() : nullptr;
-  // Smooth propagation reaches the same faces from every face it reached:
-  // a face already collected adds nothing (one walk per smooth region).
-  std::unordered_set<const ZYLFace*> reached;
-  for (int i = 1; i <= supports->Size(); ++i)
-    for (ZYLFace* face : DraftFacesOf((*supports)[i])) {
-      // If A and B lie in one smooth region A, B, C, the walk from A collects all three and B is
-      // skipped here.
-      if (reached.count(face)) continue;
-      ZYLIBRepAccess* access = ZYLBRepDecodeInScope(factory, face, inputFeature);
-      // A face that cannot be decoded against the input feature is left out without an error.
-      if (!access) continue;
-      ZYLListPtrZYLIBRepAccess accesses;
-      accesses.Append(access);
-      std::unique_ptr<ZYLListPtrZYLCell> propagated(
-          ::GetPropagation(part, &accesses, ZYLPrtDraftSmooth, ZYLBody_var(body)));
-      // The list holds a plain pointer, so the reference is given back only after GetPropagation
-      // has used it.
-      access->Release();
-      // The start face is not added by itself; it is collected when the propagation answers it. A
-      // null answer adds nothing.
-      for (int c = 1; propagated && c <= propagated->Size(); ++c)
-        if (auto* each = dynamic_cast<ZYLFace*>((*propagated)[c]); each && reached.insert(each).second)
-          collected.push_back(each);
-    }
-  if (GetMultiselMode() == 1) {
-    const ZYLListPtrZYLFace neutral = GetNeutralFaces();
-    ZYLListPtrZYLIRSur surfaces;
-    for (int i = 1; i <= neutral.Size(); ++i) {
-      ZYLIBRepAccess* access = ZYLBRepDecodeInScope(factory, neutral[i], inputFeature);
-      if (!access) continue;
-      ZYLIRSur_var surface(access);
-      access->Release();
-      if (surface) {
-        // The list stores plain pointers and the handler drops its reference at the end of this
-        // pass, so an extra one keeps the surface alive. The loop after the neighbour search gives
-        // it back.
-        surface->AddRef();
-        surfaces.Append(surface.Get());
-      }
-    }
-    std::unique_ptr<ZYLListPtrZYLIRSur> neighbours(GetRSurNeighbours(part, &surfaces, inputFeature));
-    for (int i = 1; neighbours && i <= neighbours->Size(); ++i) {
-      ZYLListPtrZYLCell cells;
-      (*neighbours)[i]->GetCells(cells);
-      for (int c = 1; c <= cells.Size(); ++c)
-        if (auto* each = dynamic_cast<ZYLFace*>(cells[c])) collected.push_back(each);
-      (*neighbours)[i]->Release();
-    }
-    for (int i = 1; i <= surfaces.Size(); ++i) surfaces[i]->Release();
-    // Neighbours were collected without consulting the reached set, so duplicates are removed
-    // here, keeping the first occurrence: A, B, C followed by C, D becomes A, B, C, D.
-    std::vector<ZYLFace*> unique;
-    std::unordered_set<const ZYLFace*> kept;
-    for (ZYLFace* face : collected)
-      if (face && kept.insert(face).second) unique.push_back(face);
-    collected = unique;
-  }
-  ZYLListPtrZYLFace faces;
-  for (ZYLFace* face : collected) faces.Append(face);
-  return faces;
+  collector.AddPropagated(*supports);
+  if (GetMultiselMode() == 1) collector.AddNeighbours(GetNeutralFaces());
+  return collector.Faces();
 }
 
 // Uses the same resolution as CreateDraft, so the faces answered match those the build hinges on
@@ -637,7 +672,5 @@
   ZYLBody* body = nullptr;
   if (inOut) inOut->GetBodyIN(body);
   const NeutralFaces neutral = ResolveNeutral(GetNeutral(), GetNeutralPropagation(), body);
-  ZYLListPtrZYLFace faces;
-  for (ZYLFace* face : neutral.faces) faces.Append(face);
-  return faces;
-}
+  return DraftFaceList(neutral.faces);
+}
